Stereo eyes are wrong in several ordinary setups. An observer whose channels sit on different windows gives every channel the eye of the first channel's window, so a left and right window pair shows the same picture. An eye held as coordinates and angles is shifted along the world x axis whichever way it faces. Far from the origin the separation is rounded away.

Each channel should get the eye of its own window, or the centred eye without active stereo there. It should be shifted and turned in the observer's own axes at full precision; handing stereo eyes on as matrices is fine.

The stereo step runs once per observer. It takes `getChan(0)`, reads `stereo`, `stereoActive` and `stereoEye` from that channel's window, and offsets the shared `respos` in place. `passRecords()` then hands that one `respos` to every channel that has a pass-through record. The eye is therefore an observer-wide choice, although the settings that decide it belong to a window.

That breaks the setup where two windows each show one eye. Take an observer at the origin with heading 0, `stereoSep` 0.03, channel 0 on a window with `stereoEye` 1 and channel 1 on a window with `stereoEye` 0. Today the first window selects the negated offset, so both channels receive x = -0.03 and the pair has no depth. The reverse mix is wrong too: a mono window beside a stereo first window gets a shifted view, and a stereo window after a mono first one gets no offset.

The second problem is the direction of the shift. Matrix forms are shifted along their own x axis, but the other forms go through `respos->set(x + sep, y, z, h + angle, p, r)`, which moves along world x whatever the heading is. The result is right only when the eye's own x axis coincides with world x. The two branches disagree about the same pose depending on how it is stored.

An example shows the size of the error. With an eye at (100, 200, 10), heading 90, no pitch or roll, `stereoSep` 0.03 and `stereoRange` 10, the eye whose window has `stereoEye` 0 lands at (100.03, 200, 10) today. At heading 90 the eye looks along negative x, so that shift goes straight backwards along the line of sight. The eye's own x axis points along world y there, so the right answer is (100, 200.03, 10), and the new lines give that to rounding.

The turn has a milder version of the same fault. `pfArcTan2(0.03, 10)` is about 0.17 degrees, and adding it to the heading turns the eye about the world's vertical. For a level eye this is the same as turning about its own z axis. For an eye looking straight down, a change of heading only rolls the picture and never turns the two views toward each other. The matrix branch already turns about the eye's own axis, so I follow that one.

The third problem is precision. The matrix branch reads `KS_POS_MATD` into a `pfMatrix`, which holds floats. At an x of 6378137.3, which is what a position measured from the earth's centre looks like, floats are 0.5 apart, so the value becomes 6378137.5 and adding or subtracting 0.03 leaves it there. Both eyes end up at the same place, and that place is 0.2 away from the true one. Done in doubles, the two eyes keep their 0.06 of distance.

All of this suggests one routine for every form: read the centred position as a double matrix, shift it along its own x axis, turn it about its own z axis, and write it back. `ksPosition` already reads and writes double matrices for the follow and fixed tethers, and `_ksTransMatD` already applies the follow tether's offset in the pose's own axes. The branch on `getForm()` then has no reason to exist. The alternative of correcting only the coordinate branch with a sine and cosine of the heading would still ignore pitch and roll, and it would leave two versions of the same geometry.

For the turn I combine the first two rows directly. Vectors are rows in this math library, so a turn by a about the local z axis replaces row 0 by cos a times row 0 plus sin a times row 1, and row 1 by cos a times row 1 minus sin a times row 0. That is the same matrix that `preRot` builds about z, so the sign convention of the present matrix branch is kept. The translation row is untouched, so the order stays shift first, then turn in place.

The choice of eye moves to the place where each channel is handed its position. `applyStereo()` is declared in the class header without parameters, and the header stays as it is, so the method remains and keeps the part that really belongs to the observer: settling `stereoAngle`. That value is computed only while it is negative and is shared by both eyes. The method now has to look at every channel's window instead of the first one's, because otherwise a stereo window behind a mono one would use a negative, unset angle.

In `passRecords()` I keep a copy of the centred eye before the loop and start from that copy for each channel. Offsetting `respos` repeatedly would accumulate shifts from one channel to the next. For the same reason the centred value has to be written back for a channel without active stereo, since the channel before it may have left a shifted eye in `respos`. A channel with no window counts as one without stereo and also gets the centred eye.

I considered leaving `respos` centred and passing a local position to the channel. However, `respos` is a public class-wide value documented as the resolved eye of the observer being updated, and the `appUpdate` hook that runs later in the same iteration probably may read it. Keeping `respos` equal to the current channel's eye preserves what such a reader gets today with one window, and makes it right with several. After the loop it holds the eye of the last channel that has a record.

Some results stay and one detail changes. An observer whose channels all share one window still gives them all the same eye, and `stereoEye` nonzero still negates both the offset and the turn. The rule that a range no longer than the separation gives an angle of 1 is also kept. What differs is that a stereo position now always arrives as a double matrix, even if the eye was stored as coordinates and angles. Channels already receive matrix forms today, so the receiving side should cope, though anything that asks a stereo channel for the form of its position deserves a check.

The cost is small. Each recorded channel now pays for one position copy or one matrix shift and turn per frame, where previously the work was done once per observer. Precomputing both eyes would save a little with many channels, but it would need somewhere to keep them between the two methods. A handful of multiplications per channel does not justify that.

A test should pin four things. Two channels on windows with opposite `stereoEye` at heading 0 must sit at x of -0.03 and 0.03, and a mono channel placed after a stereo one must sit exactly at the centre. An eye at heading 90 must move in y and not in x, within a small tolerance. A double matrix at 6378137.3 must keep the separation between its two eyes. Finally, a mono first channel followed by a stereo one must still leave `stereoAngle` settled, which shows as a turn of about 0.17 degrees for a separation of 0.03 and a range of 10.

@@ -1,8 +1,8 @@
 // The observers' frame: each moves its eye by its tether mode, keeps it
-// above the terrain, resolves it against the scene's origin, offsets it for
-// stereo and hands it to its channels with their pass-through records; the
-// cloaking callbacks hide its player from its channels while they are
-// culled.
+// above the terrain, resolves it against the scene's origin and hands it to
+// its channels with their pass-through records, offset for each channel by
+// the stereo settings of that channel's own window; the cloaking callbacks
+// hide its player from its channels while they are culled.
 #include "observ.h"
 
 #include "channel.h"
@@ -23,6 +23,27 @@
 constexpr float kTwoPi = 6.2831853f;
 // The HAT isector method and the draw traversal's mask settings.
 enum { kHATMethod = 302, kDrawTrav = 3, kSelfAndBelow = 0x30, kSetMask = 1 };
+
+// Writes to `out` one eye of a stereo pair: `centre` shifted by `sep` along
+// its own x axis, then turned in place by `angle` degrees about its own z
+// axis. Every form goes through a double matrix: a float one would round the
+// separation away at geocentric distances.
+void stereoEyePos(ksPosition *out, const ksPosition &centre, float sep, float angle)
+{
+    double m[16];
+    centre.get(m);
+    _ksTransMatD(m, sep, 0.0f, 0.0f, m);
+    const double a = static_cast<double>(angle) * kDegToRad;
+    const double c = std::cos(a), s = std::sin(a);
+    // Rows 0 and 1 are the eye's own x and y axes; the translation row is
+    // not touched by the turn.
+    for (int k = 0; k < 3; k++) {
+        const double ax = m[k], ay = m[4 + k];
+        m[k] = c * ax + s * ay;
+        m[4 + k] = c * ay - s * ax;
+    }
+    out->set(m);
+}
 } // namespace
 
 // The post-frame function installed by configureAll(); both arguments are ignored.
@@ -110,8 +131,9 @@
     } else if (respos) {
         *respos = posValue();
     }
-    // Stereo then offsets respos alone, so the observer's own position stays centred between the
-    // eyes.
+    // Here respos is the centred eye. applyStereo() settles the angle between the eyes, and
+    // passRecords() offsets respos alone for each channel, so the observer's own position stays
+    // centred between the eyes.
     applyStereo();
     passRecords();
     changeFlags = 0;
@@ -164,43 +186,47 @@
 
 void ksObserver::applyStereo()
 {
-    ksChannel *first = getChan(0);
-    ksWindow *w = first ? first->getWin() : nullptr;
-    if (!w || !w->stereo || !w->stereoActive || !respos)
-        return;
-    // Computed only while negative: a range no longer than the separation gives 1, otherwise
-    // atan2(sep, range); the value then stays for later frames.
-    if (stereoAngle < 0.0f)
-        stereoAngle = stereoRange <= stereoSep ? 1.0f : pfArcTan2(stereoSep, stereoRange);
-    // A nonzero stereoEye negates both the sideways offset and the turn.
-    const bool left = w->stereoEye != 0;
-    const float sep = left ? -stereoSep : stereoSep;
-    const float angle = left ? -stereoAngle : stereoAngle;
-    const int form = respos->getForm();
-    // Matrix forms are shifted along their own x axis and turned about their own z axis; other
-    // forms add the offset to x and the turn to heading.
-    if (form == KS_POS_MAT || form == KS_POS_MATD) {
-        pfMatrix m;
-        respos->get(&m[0][0]);
-        m.preTrans(sep, 0.0f, 0.0f, m);
-        m.preRot(angle, 0.0f, 0.0f, 1.0f, m);
-        respos->set(&m[0][0]);
-    } else {
-        double x, y, z, h, p, r;
-        respos->get(&x, &y, &z, &h, &p, &r);
-        respos->set(x + sep, y, z, h + angle, p, r);
-    }
+    // Computed only while negative; the value then stays for later frames.
+    if (stereoAngle >= 0.0f || !respos)
+        return;
+    // Both eyes share the angle, so one channel on a window with active stereo, whichever it is,
+    // is enough to need it.
+    bool shown = false;
+    for (int i = 0; i < getNumChan() && !shown; i++) {
+        const ksWindow *w = getChan(i)->getWin();
+        shown = w && w->stereo && w->stereoActive;
+    }
+    if (!shown)
+        return;
+    // A range no longer than the separation gives 1, otherwise atan2(sep, range).
+    stereoAngle = stereoRange <= stereoSep ? 1.0f : pfArcTan2(stereoSep, stereoRange);
 }
 
 void ksObserver::passRecords()
 {
     const ksEnvHooks &h = _ksGetEnvHooks();
+    // Each channel's eye starts from the centred one: respos itself holds the eye of the channel
+    // being passed, so offsets must not add up from one channel to the next.
+    ksPosition centre;
+    if (respos)
+        centre = *respos;
     for (int i = 0; i < getNumChan(); i++) {
         ksChannel *c = getChan(i);
         ksChanPassData *rec = c->getPassData();
         // A channel without a pass-through record gets neither the eye nor a graphics update here.
         if (!rec)
             continue;
+        if (respos) {
+            const ksWindow *w = c->getWin();
+            if (w && w->stereo && w->stereoActive) {
+                // A nonzero stereoEye negates both the sideways offset and the turn.
+                const bool left = w->stereoEye != 0;
+                stereoEyePos(respos, centre, left ? -stereoSep : stereoSep, left ? -stereoAngle : stereoAngle);
+            } else {
+                // The channel before may have left its stereo eye in respos.
+                *respos = centre;
+            }
+        }
         c->setPos(respos);
         ksGfx *g = c->getGfx() ? c->getGfx() : gfx;
         if (g)
